Three of the Windows checks release what they hold by hand, and it shows. The own-process check leaves its window and its control hook behind when the hooks cannot be installed. The taken-hotkey check carries its failure through nested branches in a string, just to reach its final clean-up. The hidden-window part of the style check saves its results in flags so that it can destroy the window first. These checks should release their windows, hook, event handles and hotkey however they end, and read as straight requirements. What they verify and their failure messages must stay the same.

REQUIRE returns from the check as soon as its condition fails. That is convenient until a check owns something that must be given back, because any clean-up written further down is then skipped. The three checks I want to change deal with this in three different ways, and one of them gets it wrong.

The wrong one is check_skip_own_process. It creates the window own and installs the control hook with SetWinEventHook, and then it requires hooks.start(recorder.sink()). The calls to UnhookWinEvent and DestroyWindow come only after the pump. If hooks.start returns false, the check returns "hooks not installed" while the window still exists and the control hook is still installed. The runner probably goes on to further checks in the same process, so both would outlive the check that made them.

check_taken_hotkey avoids that trap, but at the price of readability. It does not use REQUIRE at all. It keeps a string named problem, nests the real work two branches deep, tests problem.empty() before the second registration, and closes both events at the bottom. A reader has to follow every branch to see that the check makes four plain demands: the holder starts, it signals ready, the taken key is refused with ERROR_HOTKEY_ALREADY_REGISTERED, and the key is free once the holder has ended.

The end of check_styles is a milder form of the same thing. It copies the visibility and the topmost bit into shown and topmost, destroys the hidden window, and only then requires the two values. The flags exist only because a REQUIRE placed before DestroyWindow could leak the window.

The common cause is that clean-up is tied to a position in the function and not to the lifetime of the thing acquired. C++ already has the tool for this, a destructor. I will add a small class template, cleanup_t, which holds a callable and runs it when the scope ends. Each acquisition is then followed directly by its release, and REQUIRE can be used freely after that point. Class template argument deduction lets me write the guard without naming the lambda's type. That needs C++17, which the test support header already relies on with its static inline member.

I considered std::unique_ptr with custom deleters. It would suit the two event handles, but the hotkey is an integer id and not a pointer, and each kind of handle would need its own deleter type. One guard that takes a lambda covers the window, the hook, the events and the hotkey in the same way. Just moving the clean-up ahead of the REQUIRE in check_skip_own_process is not possible either, since the hook and the window must stay alive through the pump. Copying the two release calls into a failure branch would bring back the pattern I want to remove.

Order matters most in the hotkey check. When the first registration has been tried, the holder must still be told to finish before any verdict returns, so SetEvent(release) and holder.wait(5000) stay ahead of the requirement on error. The guard that unregisters id 11 is created right after that first attempt, so it also covers the case where the attempt unexpectedly succeeds. The second registration is still tried only when the first gave the expected error, because the earlier REQUIRE returns otherwise.

Take a system where register_hotkey returns 0 although the holder has Alt+Q. Today problem becomes "taken Alt+Q gave 0", the holder is released and waited for, id 11 is unregistered, and the string is returned after both handles are closed. With the guards, the same steps run, REQUIRE returns the same text, and the destructors unregister the id and close the handles. For the other example, hooks.start returning false, today's result is "hooks not installed" with the window and the hook left over. Afterwards the text is the same, but the control hook is removed and the window destroyed as the function returns.

Destructors run in reverse order of declaration, and that suits each case. In check_skip_own_process the control hook goes before the window, as it does now on the normal path. In check_taken_hotkey the holder object is now destroyed before the event handles are closed, where today the handles are closed first. I see no harm in that, since the holder has either been waited for already or is being abandoned on a failure. The guard must not be copyable, or its clean-up could run twice, so I delete the copy operations.

These are checks themselves, so I do not plan a separate test for the guard. What has to hold is that each condition, its message and the order in which the conditions are judged stay as they are. That includes testing own_events_seen before the recorded events, because a silent control hook would make the second result meaningless. Since the window is still alive when the recorder is queried, for_window can be asked inside the REQUIRE itself, and the count kept in seen is no longer needed.

@@ -33,6 +33,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::checks;
@@ -45,6 +46,18 @@
         if (!(condition))                                                                          \
             return std::string(message);                                                           \
     } while (0)
+
+// Runs its clean-up at the end of the scope, also when a REQUIRE returns early.
+template <typename F> class cleanup_t {
+public:
+    explicit cleanup_t(F run) : run_(std::move(run)) {}
+    cleanup_t(const cleanup_t&) = delete;
+    cleanup_t& operator=(const cleanup_t&) = delete;
+    ~cleanup_t() { run_(); }
+
+private:
+    F run_;
+};
 
 std::string hex(const std::string& bytes) {
     std::string out;
@@ -216,14 +229,13 @@
     HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 0, 0, 100, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     REQUIRE(hidden, "no hidden window");
+    const cleanup_t destroy_hidden([&] { DestroyWindow(hidden); });
     const auto id = reinterpret_cast<hwnd_t>(hidden);
     win32::set_tool_window(id);
     win32::set_topmost(id, true);
-    const bool shown = IsWindowVisible(hidden);
-    const bool topmost = GetWindowLongPtrW(hidden, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    DestroyWindow(hidden);
-    REQUIRE(!shown, "styling showed a hidden window");
-    REQUIRE(topmost, "a hidden window did not become topmost");
+    REQUIRE(!IsWindowVisible(hidden), "styling showed a hidden window");
+    REQUIRE(GetWindowLongPtrW(hidden, GWL_EXSTYLE) & WS_EX_TOPMOST,
+            "a hidden window did not become topmost");
     return {};
 }
 
@@ -501,26 +513,21 @@
 
 std::string check_taken_hotkey() {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, holder_ready_event);
+    const cleanup_t close_ready([&] { CloseHandle(ready); });
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, holder_release_event);
+    const cleanup_t close_release([&] { CloseHandle(release); });
     process holder;
-    std::string problem;
-    if (!holder.start(self_path(), {L"--hold-hotkey"})) {
-        problem = "holder did not start";
-    } else if (WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) {
-        problem = "holder never registered Alt+Q";
-    } else {
-        const unsigned long error = win32::register_hotkey(11, win32::mod_alt, 'Q');
-        if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
-            problem = "taken Alt+Q gave " + std::to_string(error);
-        SetEvent(release);
-        holder.wait(5000);
-        if (problem.empty() && win32::register_hotkey(11, win32::mod_alt, 'Q') != 0)
-            problem = "Alt+Q not free after the holder ended";
-        win32::unregister_hotkey(11);
-    }
-    CloseHandle(ready);
-    CloseHandle(release);
-    return problem;
+    REQUIRE(holder.start(self_path(), {L"--hold-hotkey"}), "holder did not start");
+    REQUIRE(WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0, "holder never registered Alt+Q");
+    const unsigned long error = win32::register_hotkey(11, win32::mod_alt, 'Q');
+    const cleanup_t unregister([] { win32::unregister_hotkey(11); });
+    // The holder is let go before any verdict on the key it held.
+    SetEvent(release);
+    holder.wait(5000);
+    REQUIRE(error == ERROR_HOTKEY_ALREADY_REGISTERED, "taken Alt+Q gave " + std::to_string(error));
+    REQUIRE(win32::register_hotkey(11, win32::mod_alt, 'Q') == 0,
+            "Alt+Q not free after the holder ended");
+    return {};
 }
 
 // ---- process and shell ----
@@ -704,22 +711,22 @@
     RegisterClassW(&klass);
     HWND own = CreateWindowExW(0, klass.lpszClassName, L"own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                nullptr, nullptr, klass.hInstance, nullptr);
+    const cleanup_t destroy_own([&] { DestroyWindow(own); });
     // A control hook without the flag shows that own events do arrive here;
     // without it the check could not tell anything.
     own_events_seen = 0;
     HWINEVENTHOOK control = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
                                             count_own_event, 0, 0, WINEVENT_OUTOFCONTEXT);
+    const cleanup_t unhook_control([&] { UnhookWinEvent(control); });
     recorder_t recorder;
     win32::win_event_hooks hooks;
     REQUIRE(hooks.start(recorder.sink()), "hooks not installed");
     NotifyWinEvent(EVENT_OBJECT_SHOW, own, OBJID_WINDOW, CHILDID_SELF);
     pump(300);
     hooks.stop();
-    UnhookWinEvent(control);
-    const size_t seen = recorder.for_window(reinterpret_cast<hwnd_t>(own)).size();
-    DestroyWindow(own);
     REQUIRE(own_events_seen > 0, "own-process events are not delivered here at all");
-    REQUIRE(seen == 0, "an event of our own process was reported");
+    REQUIRE(recorder.for_window(reinterpret_cast<hwnd_t>(own)).empty(),
+            "an event of our own process was reported");
     return {};
 }
 
